The minidump tests only read back dumps that hold the crashing thread alone. `WriteMinidump` also takes the process's other, stopped threads, and nothing here checks field by field what it writes for them. A mix-up of threads, registers or stacks would make a dump misleading exactly when several threads matter. Please cover dumps with other threads: their order after the crashing one, the general registers, flags and floating-point state of each, their stacks, and an exception that stays the crashing thread's. Also cover the largest number of stopped threads a dump can hold. Keep the present checks.

`WriteMinidump` takes the open file, the crash and an optional range of `StoppedThread` entries, `othersBegin` to `othersEnd`, which both default to null. The fixture's `WriteDump` passes only the file descriptor and `Record(signal)`. So every dump made through it holds a single thread, and the field-by-field test asserts just that: the thread list and the memory list each have exactly one entry.

That leaves the second half of the writer's contract unchecked here. Its header promises the crashing thread's registers and stack first, then those of the stopped threads. The stopped threads also come in another form: the crashing thread has a `ucontext_t`, while a `StoppedThread` has a `user_regs_struct` and a `user_fpregs_struct`. The writer therefore probably fills the context record from two different sources, and swapping two registers in one of them would leave the present checks green.

A concrete case shows the gap. Today `WriteDump(SIGBUS)` gives a thread list of size 1, and the registers are compared with `context.uc_mcontext.gregs` through the table of `REG_` indexes. If the writer put a stopped thread's `rcx` where `rdx` belongs, no dump written by `WriteDump` would contain that thread, so no comparison could fail.

I could start real threads and let `OtherThreads` stop them. That exercises the ptrace helper as well, but a really stopped thread has register values the test cannot know beforehand, so the comparison would get weaker. It would also depend on tracing being allowed where the tests run. The writer only needs a range of plain structs, so I hand it made-up ones with known values.

The values must make mistakes visible. `Stopped` multiplies the id by 0x100000100 and counts up from there, giving each register its own number. For id 101, `rax` is 0x6500006501 and `rcx` is 0x6500006502; for id 102, `rax` is 0x6600006601. A swap inside one thread and a swap between the two threads both show up. The flags take the last value of the same sequence, and only their low 32 bits are compared, because the context record's field has that width.

The floating-point state is treated likewise. The x87 and SSE areas are filled with the id, and `mxcsr` is 0x1f80 plus the id, so 0x1fe5 for 101. The reserved padding stays zero, since it carries no information. The whole area of 512 bytes at offset 0x100 is then compared, just as it already is for the crashing thread.

The stack pointer is the one register that cannot be arbitrary, because the writer reads memory there. `FakeStack` maps four pages, opens the middle two for reading and writing, and puts its pointer in the middle of the first of those. The existing test shows that the crashing thread's stack begins 128 bytes below its pointer, and 2048 readable bytes below ours leave room for that. The outer pages stay unreadable, so a writer that runs off the end of a stack meets something like a guard page.

For the stack I want more than a search for the marker. The thread entry gives the start address and the position in the file, so the text must appear at exactly the offset of the stack pointer within the saved bytes. I only require the start to be at or below the pointer, and I do not fix 128 for stopped threads, because the header does not promise that number. Each thread's stack descriptor must also match the memory list's entry at the same index, as the single-thread test already demands.

With two made-up threads the dump must hold three entries: the calling thread's id, then 101, then 102. The exception stream has to keep naming the calling thread and sharing its context record. That matters to a debugger, which opens the dump on the thread the exception names. I check the crashing thread's registers again in this dump, so that extra threads cannot overwrite them unnoticed.

The context flags need some care. The present test expects exactly 0x0010000b for the crashing thread, and that check stays. For stopped threads I only require those bits to be set, since the header does not say whether other parts are marked valid too. Without those bits a reader may ignore the registers even when their values are right.

The upper bound deserves its own case. `kMaxOtherThreads` is 512 and is documented as the most threads besides the crashing one that a dump holds, so a full range must give 513 entries. I compare the whole sequence of ids, which catches a lost, repeated or reordered thread, and then the last thread's registers, where an off-by-one in fixed storage would probably show. All these entries share one small `FakeStack`, which keeps the file small. I leave the memory list alone there, because the header does not say how identical stacks are treated.

Both new dumps must also list the same streams in the same order as before, and the full one must still return the command line intact. Longer lists probably move other data within the file, so a wrong offset would surface there. For that reason I move the reading of the stream types into `StreamTypes` and the expected list into `kEveryStream`, which the existing test uses as well.

The register comparison should be shared too, since copying the offset table would let the two versions drift apart. The seventeen general registers lie eight bytes apart, from 0x78 for `rax` to 0xf8 for `rip`, so an array in that order replaces the pairs of offset and index. `RegistersOf` builds the expected values from either source, and `ExpectRegisters` makes the same comparisons as now: every general register, the flags at 0x44, `mxcsr` at 0x34 and the 512 bytes. Failure messages gain the register's name in place of its index number.

`WriteDump` gets the stopped threads as a second parameter that is empty by default, so its present call keeps its meaning: an empty vector yields an empty range. Nothing outside the tests changes. None of this needs the right to trace, a second real thread or root, so the new cases need no skip of their own. What they leave to other tests is whether the helper process stops and reads real threads correctly, which is `OtherThreads`' job and not the writer's.

@@ -1,8 +1,13 @@
-// The Linux crash platform: the minidump writer read back field by field, and a dump file no one
-// else can redirect. Real crashes of hosts are in CrashHandlerTests.
+// The Linux crash platform: the minidump writer read back field by field, for the crashing thread
+// alone and with other threads stopped beside it, and a dump file no one else can redirect. Real
+// crashes of hosts are in CrashHandlerTests.
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -12,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/user.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,12 +30,111 @@
 namespace {
 
 using Melvo::platform::CrashRecord;
+using Melvo::platform::StoppedThread;
 using Melvo::platform::WriteCrashDump;
 using Outcome = Melvo::platform::DumpResult::Outcome;
 using PlinthTest::MinidumpReader;
 
 constexpr std::uint32_t kThreadList = 3, kModuleList = 4, kMemoryList = 5, kException = 6, kSystemInfo = 7;
 
+// The streams of a dump, in their order.
+const std::vector<std::uint32_t> kEveryStream = {kThreadList, kModuleList, kMemoryList, kException, kSystemInfo,
+                                                 15, 0x47670004, 0x47670006, 0x47670008, 0x47670009};
+
+std::vector<std::uint32_t> StreamTypes(const MinidumpReader& dump) {
+  std::vector<std::uint32_t> types;
+  for (std::uint32_t index = 0; index < dump.U32(8); ++index)
+    types.push_back(dump.U32(dump.U32(12) + index * 12));
+  return types;
+}
+
+// The saved stack of the thread whose entry in the thread list is at `thread`.
+std::string StackOf(const MinidumpReader& dump, std::uint32_t thread) {
+  return dump.Bytes(dump.U32(thread + 36), dump.U32(thread + 32));
+}
+
+// The general registers in the order of the format's context record, where they follow one another.
+constexpr const char* kRegisterNames[] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi", "r8",
+                                          "r9",  "r10", "r11", "r12", "r13", "r14", "r15", "rip"};
+
+// What the context record of a thread should hold.
+struct Registers {
+  std::array<std::uint64_t, 17> general;  // as in kRegisterNames
+  std::uint32_t flags, mxcsr;
+  std::string floatingPoint;
+};
+
+Registers RegistersOf(const ucontext_t& context) {
+  constexpr int kIndexes[] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI, REG_R8,
+                              REG_R9,  REG_R10, REG_R11, REG_R12, REG_R13, REG_R14, REG_R15, REG_RIP};
+  const mcontext_t& machine = context.uc_mcontext;
+  Registers registers{};
+  for (std::size_t index = 0; index < registers.general.size(); ++index)
+    registers.general[index] = static_cast<std::uint64_t>(machine.gregs[kIndexes[index]]);
+  registers.flags = static_cast<std::uint32_t>(machine.gregs[REG_EFL]);
+  registers.mxcsr = machine.fpregs->mxcsr;
+  registers.floatingPoint.assign(reinterpret_cast<const char*>(machine.fpregs), 512);
+  return registers;
+}
+
+Registers RegistersOf(const StoppedThread& thread) {
+  const user_regs_struct& r = thread.registers;
+  return {{r.rax, r.rcx, r.rdx, r.rbx, r.rsp, r.rbp, r.rsi, r.rdi, r.r8, r.r9, r.r10, r.r11, r.r12, r.r13,
+           r.r14, r.r15, r.rip},
+          static_cast<std::uint32_t>(r.eflags),
+          thread.floatingPoint.mxcsr,
+          std::string(reinterpret_cast<const char*>(&thread.floatingPoint), 512)};
+}
+
+// Checks the context record at `at`.
+void ExpectRegisters(const MinidumpReader& dump, std::uint32_t at, const Registers& expected) {
+  for (std::size_t index = 0; index < expected.general.size(); ++index) {
+    EXPECT_EQ(dump.U64(at + 0x78 + index * 8), expected.general[index]) << "register " << kRegisterNames[index];
+  }
+  EXPECT_EQ(dump.U32(at + 0x44), expected.flags);
+  EXPECT_EQ(dump.U32(at + 0x34), expected.mxcsr);
+  EXPECT_EQ(dump.Bytes(at + 0x100, 512), expected.floatingPoint);
+}
+
+// Two pages as the stack of a made-up thread, between pages that cannot be read, with `text` where
+// the stack pointer points.
+class FakeStack {
+ public:
+  explicit FakeStack(const std::string& text)
+      : base_(static_cast<char*>(mmap(nullptr, 4 * 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0))) {
+    if (base_ == MAP_FAILED || mprotect(base_ + 4096, 2 * 4096, PROT_READ | PROT_WRITE) != 0)
+      throw std::runtime_error("no memory for a stack");
+    text.copy(Pointer(), text.size());
+  }
+  ~FakeStack() { munmap(base_, 4 * 4096); }
+  FakeStack(const FakeStack&) = delete;
+  FakeStack& operator=(const FakeStack&) = delete;
+
+  char* Pointer() const { return base_ + 4096 + 2048; }
+
+ private:
+  char* base_;
+};
+
+// A made-up stopped thread on `stack`, each of whose registers differs from its others and from
+// those of a thread with another id.
+StoppedThread Stopped(pid_t id, const FakeStack& stack) {
+  StoppedThread thread{};
+  thread.id = id;
+  user_regs_struct& r = thread.registers;
+  unsigned long long value = static_cast<unsigned long long>(id) * 0x1'0000'0100;
+  for (auto* each : {&r.rax, &r.rcx, &r.rdx, &r.rbx, &r.rbp, &r.rsi, &r.rdi, &r.r8, &r.r9, &r.r10, &r.r11,
+                     &r.r12, &r.r13, &r.r14, &r.r15, &r.rip, &r.eflags})
+    *each = ++value;
+  r.rsp = reinterpret_cast<std::uintptr_t>(stack.Pointer());
+  user_fpregs_struct& floating = thread.floatingPoint;
+  const auto fill = static_cast<unsigned int>(id);
+  floating.mxcsr = 0x1f80u + fill;
+  std::fill(std::begin(floating.st_space), std::end(floating.st_space), fill);
+  std::fill(std::begin(floating.xmm_space), std::end(floating.xmm_space), fill);
+  return thread;
+}
+
 class MinidumpWriterTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(getcontext(&context), 0); }
@@ -39,9 +144,11 @@
     return {signal, &info, &context, static_cast<pid_t>(syscall(SYS_gettid))};
   }
 
-  bool WriteDump(int signal) {
+  // The dump of such a crash, with `others` as the threads stopped beside the crashing one.
+  bool WriteDump(int signal, const std::vector<StoppedThread>& others = {}) {
     const int fd = open(dumpPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const bool written = Melvo::platform::WriteMinidump(fd, Record(signal));
+    const bool written = Melvo::platform::WriteMinidump(fd, Record(signal), others.data(),
+                                                        others.data() + others.size());
     close(fd);
     return written;
   }
@@ -69,11 +176,7 @@
   ASSERT_TRUE(WriteDump(SIGBUS));
 
   MinidumpReader dump(dumpPath);
-  std::vector<std::uint32_t> types;
-  for (std::uint32_t index = 0; index < dump.U32(8); ++index)
-    types.push_back(dump.U32(dump.U32(12) + index * 12));
-  EXPECT_EQ(types, (std::vector<std::uint32_t>{kThreadList, kModuleList, kMemoryList, kException, kSystemInfo,
-                                               15, 0x47670004, 0x47670006, 0x47670008, 0x47670009}));
+  EXPECT_EQ(StreamTypes(dump), kEveryStream);
   const std::vector<std::uint32_t> threads = dump.Entries(kThreadList, 48),
                                    stacks = dump.Entries(kMemoryList, 16);
   ASSERT_EQ(std::make_pair(threads.size(), stacks.size()), std::make_pair(1ul, 1ul));
@@ -87,23 +190,13 @@
   const greg_t* regs = context.uc_mcontext.gregs;
   EXPECT_EQ(dump.U64(thread + 24), static_cast<std::uint64_t>(regs[REG_RSP]) - 128);
   EXPECT_EQ(dump.Bytes(thread + 24, 16), dump.Bytes(stacks[0], 16));
-  const std::string stack = dump.Bytes(dump.U32(thread + 36), dump.U32(thread + 32));
+  const std::string stack = StackOf(dump, thread);
   EXPECT_NE(stack.find(const_cast<const char*>(marker)), std::string::npos);
 
   // Every general register, the flags and the floating-point state, where the format puts them.
   const std::uint32_t registers = dump.U32(thread + 44);
   EXPECT_EQ(dump.U32(registers + 0x30), 0x0010000bu);
-  const std::pair<std::size_t, int> general[] = {
-      {0x78, REG_RAX}, {0x80, REG_RCX}, {0x88, REG_RDX}, {0x90, REG_RBX}, {0x98, REG_RSP}, {0xa0, REG_RBP},
-      {0xa8, REG_RSI}, {0xb0, REG_RDI}, {0xb8, REG_R8},  {0xc0, REG_R9},  {0xc8, REG_R10}, {0xd0, REG_R11},
-      {0xd8, REG_R12}, {0xe0, REG_R13}, {0xe8, REG_R14}, {0xf0, REG_R15}, {0xf8, REG_RIP}};
-  for (const auto& [offset, index] : general) {
-    EXPECT_EQ(dump.U64(registers + offset), static_cast<std::uint64_t>(regs[index])) << "register " << index;
-  }
-  EXPECT_EQ(dump.U32(registers + 0x44), static_cast<std::uint32_t>(regs[REG_EFL]));
-  EXPECT_EQ(dump.U32(registers + 0x34), context.uc_mcontext.fpregs->mxcsr);
-  EXPECT_EQ(dump.Bytes(registers + 0x100, 512),
-            std::string(reinterpret_cast<char*>(context.uc_mcontext.fpregs), 512));
+  ExpectRegisters(dump, registers, RegistersOf(context));
 
   // x86-64 on Linux.
   const std::uint32_t system = dump.Stream(kSystemInfo).rva;
@@ -122,6 +215,62 @@
   EXPECT_EQ(found, 1);
   munmap(mapping, 4096);
   // The process's own files, as they are: its command line.
+  EXPECT_EQ(dump.StreamText(0x47670006), PlinthTest::ReadFile("/proc/self/cmdline"));
+}
+
+// The other threads, handed over as stopped: after the crashing thread and in their order, each
+// with its own registers and its own stack, while the exception stays the crashing thread's.
+TEST_F(MinidumpWriterTest, StoppedThreadsFollowTheCrashingOneWithTheirOwnRegistersAndStacks) {
+  const std::string texts[] = {"first-stack-5b21", "second-stack-c9e4"};
+  const FakeStack first(texts[0]), second(texts[1]);
+  const std::vector<StoppedThread> others = {Stopped(101, first), Stopped(102, second)};
+  ASSERT_TRUE(WriteDump(SIGSEGV, others));
+
+  const MinidumpReader dump(dumpPath);
+  EXPECT_EQ(StreamTypes(dump), kEveryStream);
+  const std::vector<std::uint32_t> threads = dump.Entries(kThreadList, 48),
+                                   stacks = dump.Entries(kMemoryList, 16);
+  ASSERT_EQ(threads.size(), 3u);
+  ASSERT_EQ(stacks.size(), 3u);
+  const std::uint32_t exception = dump.Stream(kException).rva;
+  EXPECT_EQ(dump.U32(threads[0]), static_cast<std::uint32_t>(syscall(SYS_gettid)));
+  EXPECT_EQ(dump.U32(exception), dump.U32(threads[0]));
+  EXPECT_EQ(dump.U32(exception + 164), dump.U32(threads[0] + 44));
+  ExpectRegisters(dump, dump.U32(threads[0] + 44), RegistersOf(context));
+
+  for (std::size_t index = 0; index < others.size(); ++index) {
+    SCOPED_TRACE(texts[index]);
+    const std::uint32_t thread = threads[index + 1], registers = dump.U32(thread + 44);
+    EXPECT_EQ(dump.U32(thread), static_cast<std::uint32_t>(others[index].id));
+    EXPECT_EQ(dump.U32(thread + 40), 1232u);
+    EXPECT_EQ(dump.U32(registers + 0x30) & 0x0010000bu, 0x0010000bu);
+    ExpectRegisters(dump, registers, RegistersOf(others[index]));
+    EXPECT_EQ(dump.Bytes(thread + 24, 16), dump.Bytes(stacks[index + 1], 16));
+    const std::uint64_t start = dump.U64(thread + 24), pointer = others[index].registers.rsp;
+    ASSERT_LE(start, pointer);
+    EXPECT_EQ(StackOf(dump, thread).substr(pointer - start, texts[index].size()), texts[index]);
+  }
+}
+
+// As many stopped threads as there can be: none is lost or out of order, and the rest of the dump
+// is still where its directory says.
+TEST_F(MinidumpWriterTest, ADumpHoldsAsManyThreadsAsCanBeStopped) {
+  const FakeStack stack("shared-stack-08d7");
+  std::vector<StoppedThread> others;
+  std::vector<std::uint32_t> ids = {static_cast<std::uint32_t>(syscall(SYS_gettid))};
+  for (std::size_t index = 0; index < Melvo::platform::kMaxOtherThreads; ++index) {
+    others.push_back(Stopped(static_cast<pid_t>(1000 + index), stack));
+    ids.push_back(static_cast<std::uint32_t>(1000 + index));
+  }
+  ASSERT_TRUE(WriteDump(SIGSEGV, others));
+
+  const MinidumpReader dump(dumpPath);
+  const std::vector<std::uint32_t> threads = dump.Entries(kThreadList, 48);
+  std::vector<std::uint32_t> written;
+  for (std::uint32_t thread : threads) written.push_back(dump.U32(thread));
+  ASSERT_EQ(written, ids);
+  ExpectRegisters(dump, dump.U32(threads.back() + 44), RegistersOf(others.back()));
+  EXPECT_EQ(StreamTypes(dump), kEveryStream);
   EXPECT_EQ(dump.StreamText(0x47670006), PlinthTest::ReadFile("/proc/self/cmdline"));
 }
 
